The text B-tree tests judge edits mostly by text, line counts and root level. Whether the nodes, the line caches and the tag records still fit together is left to the tree's own consistency check, which belongs to the code under test. The tests should judge that structure themselves, against the documented invariants, after splits, joins, merges, mark links and edits of long lines. They should also pin down where a tag's root and summaries stand as its toggles spread over the tree and come together again. A wrong record should be reported by what is wrong with it.

The tests I am looking at mostly ask the tree what a user would see. DeletingJoinsLines compares `Text()` and `VekBTreeNumLines`, and DeletingMostLinesMergesNodesAndDropsLevels looks at the root level, the final text and the line count that drives its loop. Those are good questions, but a tree can answer them correctly while its internal records are already wrong.

The closest thing to a structural test is RootSplitsAtThirteenChildren, which reads `numChildren` of the root and its two children and `numLines` of the root. It covers one tree of 13 lines. The deletion test starts from a tree at least three levels above its lines and shrinks it in pieces, yet inside the loop it never looks at a node. That is exactly where merging and sharing of children happens.

The fixture does run the tree's consistency check after every edit, so gross damage probably panics. However, that check is part of the program under test. If it forgets a rule, or applies the same mistaken rule as the rebalancing code, these tests cannot notice. I want a second opinion written from the invariants that the headers document, not from the implementation.

The rules are concrete. A node below the root has `VEK_BTREE_MIN_CHILDREN` to `VEK_BTREE_MAX_CHILDREN` children, and the root has at least one child at level 0 and at least two above it. Each child names its parent and sits one level lower, and `numLines` is the sum over the children. One recursive walk, `NodeFault`, can verify all of this while it counts.

Lines carry records of their own. A finger must be a segment of the chain with a positive size, and `fingerOffset` must be the offset where that segment starts. `size` is either -1 or the sum of the segment sizes, and `hasToggles` may be 0 only when the chain holds no toggle. A mark must name the line that holds it. `LineFault` checks these in one pass, together with the rule that a line ends with a newline character. I leave `splitPrev` alone, because its meaning depends on what `SplitSeg` last returned, and a plain walk cannot reconstruct that.

Tags need slightly more thought. A node strictly below a tag's root has a summary exactly when it holds some of the tag's counted toggles, but not all of them. So for each tag met below a node, the walk compares its count with `toggleCount`. If the two are equal, no summary is due; otherwise `FindSummary` must give one with that count. Comparing the number of summaries with the number of partial tags then catches a leftover or duplicate summary without a second lookup structure.

The lowest node holding every toggle falls out of the order of the walk. Children are visited before their parent, so the first node whose count equals the total is the lowest one, and `emplace` keeps that first entry while ignoring the ancestors. `StructureFault` then goes through the widget's tag table, which also covers a tag with no toggles: its count must be 0 and its `tagRoot` must be null.

I considered calling `VekBTreeCheck` in more places, but that would only repeat the same judge. Scattering `EXPECT_EQ` over individual fields in each test would miss the nodes that nobody thought to name. A function that returns a string fits better: an empty string means no fault, the comparison reads like the existing ones on `Text()`, and a failing test prints the reason. Stopping at the first fault is enough, since one broken record tends to cause others.

The walk belongs after operations that stress different things. The insert test moves the marks to another line, and in the join test the deletion from 1.0 to 2.0 removes the newline between two lines. The 2000-line test has looked up every line by the time the walk runs, so its caches may well be filled. The deletion loop gets a walk in every round, with the starting line in the failure message. The long-line test gets one at each place, after the removed character has gone back in.

The mark test currently ends by linking the mark again, with no check of the result. Before the unlink, line 0 reads "ab<m>cd\n", and the mark returns through the same index `at`. So I expect that text again, and then walk the structure.

The new tag test needs positions whose outcome does not depend on how the rebalancer happens to divide nodes. 2000 numbered lines make 2002 lines in the tree. Under the child limits this gives a root of level 3, whose children hold at most 1728 lines each. A tag from 1.0 to 1900.0 therefore cannot have both toggles under one child, so its root must be the tree's root and the lines at each end must sit in nodes with a summary of 1. A tag from 3.0 to 3.1 has both toggles on one line, so its root is that line's parent.

Then I insert 40 lines at 6.0, inside the wide tag and below the narrow one, which makes 2042 lines. Deleting from 10.0 to 2041.0 leaves 11. Two children below a root need at least 12 lines, so the tree must be back at level 0. Both tags still have two toggles, and both have the root as their `tagRoot` with no summaries there. Removing the wide tag must finally leave it with a count of 0 and a null root.

A checker that always returns an empty string would make all of this worthless, so it needs a test of its own. In a text of 30 numbered lines I raise `numLines` of the first child by one. The text itself does not change, so a comparison of the text alone would have nothing to object to. `StructureFault` instead returns "node miscounts its children or lines". Pointing a tag's root at the tree's root while both toggles sit in the first child gives "tag miscounts its toggles or names a wrong root". The same test breaks a line's size, finger and toggle flag, restores each value, and expects a clean walk at the end.

The cost stays modest. A walk visits every segment and does a few map operations per tag, and the long-line test holds only a handful of lines, so repeating it there is cheap. The deletion loop walks a tree that shrinks each round. The `map` header is the only additional include, and the comment at the top should mention the tests' own walk. Nothing outside these tests has to change, since the records and `FindSummary` are already declared for them.

@@ -1,8 +1,11 @@
 // The text B-tree: lines and segments after insertions and deletions, line
 // lookup and numbering across nodes, node splits and merges, and the panics
-// of the consistency check, which never return.
+// of the consistency check, which never return.  Besides the tree's own check
+// the tests walk the nodes, lines and tag records themselves (StructureFault)
+// and compare them with the invariants that the headers state.
 #include "vekTextTest.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,140 @@
 int RootLevel(VekBTree *tree)
 {
     return tree->root->level;
+}
+
+// Counted toggles per tag, and the lowest node holding all of a tag's.
+using ToggleCounts = std::map<VekTextTag *, int>;
+using TagRoots = std::map<VekTextTag *, BTreeNode *>;
+
+// What is wrong with the records of one line, or "".  Adds the line's
+// counted toggles to counts.
+std::string LineFault(VekTextLine *line, ToggleCounts *counts)
+{
+    int offset = 0;
+    bool fingerSeen = line->finger == nullptr;
+    VekTextSegment *last = nullptr;
+    for (VekTextSegment *seg = line->segments; seg != nullptr; seg = seg->next) {
+        if (seg == line->finger) {
+            if (seg->size <= 0 || line->fingerOffset != offset) {
+                return "line has a wrong finger";
+            }
+            fingerSeen = true;
+        }
+        if (IsToggle(seg)) {
+            if (line->hasToggles == 0) {
+                return "line denies its toggles";
+            }
+            if (seg->body.toggle.counted) {
+                (*counts)[seg->body.toggle.tag]++;
+            }
+        } else if (seg->type == &vekTextLeftMarkType || seg->type == &vekTextRightMarkType) {
+            if (seg->body.mark.line != line) {
+                return "mark names another line";
+            }
+        }
+        offset += seg->size;
+        last = seg;
+    }
+    if (!fingerSeen) {
+        return "line has a wrong finger";
+    }
+    if (line->size != -1 && line->size != offset) {
+        return "line has a wrong size";
+    }
+    if (last == nullptr || last->type != &vekTextCharType ||
+        VekTextSegChars(last)[last->size - 1] != '\n') {
+        return "line does not end with a newline";
+    }
+    return "";
+}
+
+// What is wrong in the subtree of node, or "".  Adds the subtree's counted
+// toggles to counts, and to roots each tag whose toggles it holds them all.
+std::string NodeFault(BTreeNode *node, ToggleCounts *counts, TagRoots *roots)
+{
+    ToggleCounts own;
+    int children = 0;
+    int lines = 0;
+    if (node->level == 0) {
+        for (VekTextLine *line = node->children.lines; line != nullptr; line = line->next) {
+            if (line->parent != node) {
+                return "line names another parent";
+            }
+            std::string fault = LineFault(line, &own);
+            if (!fault.empty()) {
+                return fault;
+            }
+            children++;
+            lines++;
+        }
+    } else {
+        for (BTreeNode *child = node->children.nodes; child != nullptr; child = child->next) {
+            if (child->parent != node || child->level != node->level - 1) {
+                return "node has a wrong parent or level";
+            }
+            std::string fault = NodeFault(child, &own, roots);
+            if (!fault.empty()) {
+                return fault;
+            }
+            children++;
+            lines += child->numLines;
+        }
+    }
+    if (children != node->numChildren || lines != node->numLines) {
+        return "node miscounts its children or lines";
+    }
+    int least = node->level == 0 ? 1 : 2;
+    if (node->parent != nullptr) {
+        least = VEK_BTREE_MIN_CHILDREN;
+    }
+    if (children < least || children > VEK_BTREE_MAX_CHILDREN) {
+        return "node has too few or too many children";
+    }
+
+    // A summary is due for each tag with some, but not all, toggles here.
+    int due = 0;
+    for (const auto &entry : own) {
+        VekTextTag *tag = entry.first;
+        if (entry.second == tag->toggleCount) {
+            roots->emplace(tag, node); // children come first: the lowest stays
+        } else {
+            TagSummary *summary = FindSummary(node, tag);
+            if (summary == nullptr || summary->toggleCount != entry.second) {
+                return "node has a missing or wrong summary";
+            }
+            due++;
+        }
+        (*counts)[tag] += entry.second;
+    }
+    for (TagSummary *summary = node->summaries; summary != nullptr; summary = summary->next) {
+        due--;
+    }
+    return due == 0 ? "" : "node has a summary too many";
+}
+
+// What is wrong with the tree's nodes, lines or tag records, or "".
+std::string StructureFault(VekBTree *tree)
+{
+    if (tree->root->parent != nullptr) {
+        return "root has a parent";
+    }
+    ToggleCounts counts;
+    TagRoots roots;
+    std::string fault = NodeFault(tree->root, &counts, &roots);
+    if (!fault.empty()) {
+        return fault;
+    }
+    Kel_HashSearch search;
+    for (Kel_HashEntry *entry = Kel_FirstHashEntry(&tree->widget->tagTable, &search);
+         entry != nullptr; entry = Kel_NextHashEntry(&search)) {
+        VekTextTag *tag = static_cast<VekTextTag *>(Kel_GetHashValue(entry));
+        // A tag without toggles is in neither map: count 0, root NULL.
+        if (tag->toggleCount != counts[tag] || tag->tagRoot != roots[tag]) {
+            return "tag miscounts its toggles or names a wrong root";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -63,6 +200,7 @@
     VekBTreeInsertChars(&at, "q");
     EXPECT_EQ(Print(at), "4.0");
     EXPECT_EQ(Segments(3), "qb<insert><current>\n");
+    EXPECT_EQ(StructureFault(tree), "");
 }
 
 TEST_F(TextBTreeTest, SplitCharactersMergeAgain)
@@ -85,6 +223,7 @@
     Delete("1.0", "1.3");
     EXPECT_EQ(Text(), "\n\n");
     Delete("1.0", "2.0");
+    EXPECT_EQ(StructureFault(tree), "");
     EXPECT_EQ(Text(), "\n");
     EXPECT_EQ(VekBTreeNumLines(tree), 1);
 }
@@ -100,6 +239,7 @@
     EXPECT_EQ(tree->root->children.nodes->numChildren, 6);
     EXPECT_EQ(tree->root->children.nodes->next->numChildren, 7);
     EXPECT_EQ(tree->root->numLines, 13);
+    EXPECT_EQ(StructureFault(tree), "");
 }
 
 TEST_F(TextBTreeTest, LinesAreFoundAndNumberedAcrossNodes)
@@ -122,6 +262,7 @@
     EXPECT_EQ(VekBTreeLineIndex(line), n);
     line = VekBTreeNextLine(line);
     EXPECT_EQ(VekBTreeLineIndex(line), n + 1);
+    EXPECT_EQ(StructureFault(tree), "");
     EXPECT_EQ(VekBTreeNextLine(line), nullptr);
 }
 
@@ -135,6 +276,7 @@
         int lines = VekBTreeNumLines(tree);
         int from = lines / 3;
         Delete(std::to_string(from) + ".0", std::to_string(from + lines / 4 + 1) + ".0");
+        ASSERT_EQ(StructureFault(tree), "") << "deleting from line " << from;
     }
     EXPECT_LT(RootLevel(tree), depth);
     Delete("1.0", std::to_string(VekBTreeNumLines(tree)) + ".end");
@@ -155,6 +297,8 @@
     EXPECT_EQ(Segments(0), "abcd\n");
     EXPECT_EQ(VekBTreeFindLine(tree, 0)->segments->next, nullptr); // merged again
     VekBTreeLinkSegment(mark, &at);
+    EXPECT_EQ(Segments(0), "ab<m>cd\n");
+    EXPECT_EQ(StructureFault(tree), "");
 }
 
 // The sizes of the character segments of line lineIndex, in order.
@@ -229,12 +373,88 @@
         ASSERT_EQ(Text(), model);
         Insert(where, removed);
         model.insert(static_cast<size_t>(place), removed);
+        ASSERT_EQ(StructureFault(tree), "");
         ASSERT_EQ(Text(), model);
         for (int size : CharSegmentSizes(tree, 0)) {
             ASSERT_LE(size, max);
         }
     }
     EXPECT_EQ(VekBTreeCharsInLine(VekBTreeFindLine(tree, 0)), static_cast<int>(model.size()));
+}
+
+// A tag's root is the lowest node holding all its toggles, wherever edits
+// take them, and only nodes below it have summaries for the tag.
+TEST_F(TextBTreeTest, TagRootsAndSummariesFollowTheToggles)
+{
+    Insert("1.0", NumberedLines(2000));
+    VekTextTag *narrow = Tag("narrow");
+    VekTextTag *wide = Tag("wide");
+    EXPECT_EQ(narrow->tagRoot, nullptr);
+    AddTag("narrow", "3.0", "3.1");
+    EXPECT_EQ(narrow->toggleCount, 2);
+    EXPECT_EQ(narrow->tagRoot, VekBTreeFindLine(tree, 2)->parent);
+
+    // 2002 lines make a root of level 3, whose children hold at most
+    // 12 * 12 * 12 = 1728 lines: the two ends are in different ones.
+    AddTag("wide", "1.0", "1900.0");
+    EXPECT_EQ(wide->tagRoot, tree->root);
+    for (int lineIndex : {0, 1899}) {
+        TagSummary *summary = FindSummary(VekBTreeFindLine(tree, lineIndex)->parent, wide);
+        ASSERT_NE(summary, nullptr) << lineIndex;
+        EXPECT_EQ(summary->toggleCount, 1) << lineIndex;
+    }
+    EXPECT_EQ(StructureFault(tree), "");
+
+    // Nodes split among the tagged lines.
+    Insert("6.0", NumberedLines(40));
+    EXPECT_EQ(narrow->tagRoot, VekBTreeFindLine(tree, 2)->parent);
+    EXPECT_EQ(StructureFault(tree), "");
+
+    // Eleven lines are left, too few for two nodes below a root.
+    Delete("10.0", "2041.0");
+    ASSERT_EQ(RootLevel(tree), 0);
+    EXPECT_EQ(narrow->toggleCount, 2);
+    EXPECT_EQ(wide->toggleCount, 2);
+    EXPECT_EQ(narrow->tagRoot, tree->root);
+    EXPECT_EQ(wide->tagRoot, tree->root);
+    EXPECT_EQ(tree->root->summaries, nullptr);
+    EXPECT_EQ(StructureFault(tree), "");
+
+    RemoveTag("wide", "1.0", "end");
+    EXPECT_EQ(wide->toggleCount, 0);
+    EXPECT_EQ(wide->tagRoot, nullptr);
+    EXPECT_EQ(StructureFault(tree), "");
+}
+
+// The tests' own walk does see wrong records.
+TEST_F(TextBTreeTest, StructureWalkReportsWrongRecords)
+{
+    Insert("1.0", NumberedLines(30));
+    VekTextTag *tag = Tag("t");
+    AddTag("t", "2.0", "3.0");
+    ASSERT_EQ(StructureFault(tree), "");
+
+    tree->root->children.nodes->numLines++;
+    EXPECT_EQ(StructureFault(tree), "node miscounts its children or lines");
+    tree->root->children.nodes->numLines--;
+
+    VekTextLine *line = VekBTreeFindLine(tree, 1);
+    const VekTextLine saved = *line;
+    line->size = 99;
+    EXPECT_EQ(StructureFault(tree), "line has a wrong size");
+    *line = saved;
+    line->finger = line->segments; // the toggle, which has no size
+    EXPECT_EQ(StructureFault(tree), "line has a wrong finger");
+    *line = saved;
+    line->hasToggles = 0;
+    EXPECT_EQ(StructureFault(tree), "line denies its toggles");
+    *line = saved;
+
+    BTreeNode *tagRoot = tag->tagRoot;
+    tag->tagRoot = tree->root;
+    EXPECT_EQ(StructureFault(tree), "tag miscounts its toggles or names a wrong root");
+    tag->tagRoot = tagRoot;
+    EXPECT_EQ(StructureFault(tree), "");
 }
 
 // A text holding tags and marks is freed whole (the sanitizer build reports
